The address integration tests look at one end of the veth pair only: every address they add, list or delete is on a0. A library call that ignored its interface argument could therefore go unnoticed. The two lookups that return an interface's IPv6 link-local address and its IPv6 default gateway are not exercised here either. Please extend the tests so that a0 and b0 are shown to be independent, and so that both lookups are checked for the right answer and for having none, including a link-local address still under duplicate address detection. Existing checks must stay.

The fixture builds a veth pair, a0 and b0, in one namespace, but its two comparison helpers know only a0. FromIp passes the literal "a0" to `ip -j addr show dev`, and FromLibrary passes the same literal to Address::List. Whatever a test does to b0, neither helper can report it. The second interface is there to give a0 a carrier, and nothing compares its addresses.

That matters because the functions under test take an interface name, and the name is half of the request. Suppose Address::List returned the addresses of the whole namespace. The comparison on a0 would probably catch that through loopback and b0's link-local address. Suppose instead that Address::Delete removed the address from whichever interface held it first. With the address present on a0 alone, the right interface and the wrong implementation give the same result. An address held by both ends separates the two.

The second gap is in what the address header promises. GetInterfaceIPv6LinkLocal returns the interface's link-local address, or none when the interface does not exist or has no usable one, and an address still under duplicate address detection does not count. GetIPv6DefaultGateway returns the gateway of the main table's IPv6 default route through the interface, or none. Both ask the kernel in the calling thread's namespace, so this fixture suits them: RunIn supplies the namespace and `ip` can set the state independently of the library.

I give FromIp and FromLibrary an interface name that defaults to "a0". Separate helpers for b0 would duplicate the JSON parsing and the string building, and those two must stay in step for the sets to compare at all. The default keeps the existing calls meaning exactly what they mean today, so no present check changes. For instance, FromIp() still asks about a0, whereas FromIp("b0") asks about the other end, which the present helper has no way to express.

Comparing b0 needs one more thing in SetUp. It calls LinkLocal("a0"), which waits until that address exists, but it does not wait for b0. If b0's link-local address appeared between the library listing and the `ip` listing, the two sets would differ for a reason unrelated to the library. Waiting for b0 as well removes that race before any test body starts.

For the separation case I put fd00:9::5 with prefix 64 on both interfaces and 10.9.1.1 with prefix 24 on b0 alone. The kernel accepts the same IPv6 address on two devices, and the namespace starts with duplicate address detection off, so the addresses do not conflict. Both listings must match `ip`, and a0 must not show "10.9.1.1/24". After Address::Delete on a0, the count of "fd00:9::5/64" must be 0 on a0 and 1 on b0. A delete that hit the wrong end would leave those two counts the other way round, so I read them from `ip` and not from the library.

For the link-local lookup, the expected value is the text from NetNs::LinkLocal turned into an IPAddress, so the comparison is by address value and not by spelling. An interface name that does not exist must give none. I then flush a0's link-scope addresses with `ip` and add fd00:9::3. At that point a0 has an IPv6 address but no link-local one, and the lookup must still give none. This catches an implementation that simply takes the first IPv6 address on the interface.

The tentative state deserves its own test because it needs accept_dad and dad_transmits set to 1 on a0, as the existing detection test does. I flush the automatic link-local address first, otherwise it would be a correct answer and hide the mistake. Then fe80::2 is added and looked up immediately, within the same RunIn call. With one probe the kernel keeps the address tentative for about a second or more, so the lookup must give none. Once WaitUsable succeeds within five seconds, the same lookup must return fe80::2. Nothing here sleeps for a fixed time.

For the gateway, I start with a route to fd00:a::/64 via fe80::1 on a0. It has a gateway but is not a default route, so the lookup must give none. Adding a default route via fe80::1 on a0 must make the answer fe80::1 for a0, while b0 still has none. Removing the route must bring a0 back to none. I mark the default route `proto ra`, because the header describes this gateway as the router that announced itself, and the marking makes the route resemble one learned that way without running a router advertisement daemon in the test.

I leave out two things on purpose. The header does not say what GetIPv6DefaultGateway does for an interface that does not exist, so I assert nothing about it. A default route in another routing table would be a fair check of the main table wording, but it depends on the kernel being built with multiple IPv6 tables, and a test that fails for that reason would mislead.

The new cases need no further headers: the lookup results are used through has_value and direct comparison with an IPAddress. The opening comment does need to change, since it says the listing is compared for a0 and enumerates what the tests cover. The comments inside the two helpers name a0 as well, and they have to speak of the requested interface instead.

@@ -1,9 +1,11 @@
 /*
  * Checks the address library against iproute2 inside a namespace holding a veth pair a0/b0.
- * Addresses the library lists for a0 must equal those `ip -j addr` reports, both turned into
- * address/prefix strings and compared as sets. The tests also cover a repeated add being accepted,
- * a delete removing only the named address, interface details matching what ip set, duplicate
- * address detection delaying usability, and missing addresses raising IpAddressNotExistException.
+ * Addresses the library lists for an interface must equal those `ip -j addr` reports, both turned
+ * into address/prefix strings and compared as sets. The tests also cover a repeated add being
+ * accepted, a delete removing only the named address from only the named interface, interface
+ * details matching what ip set, duplicate address detection delaying usability, the lookups of the
+ * link-local address and the default gateway, and missing addresses raising
+ * IpAddressNotExistException.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -28,26 +30,28 @@
     ORVA_REQUIRE_NETNS();
     ns_ = std::make_unique<NetNs>("adr");
     orva::test::AddVeth(ns_.get(), "a0", ns_.get(), "b0");
+    // Wait for both ends, so that no address appears between two listings that are compared.
     ns_->LinkLocal("a0");
+    ns_->LinkLocal("b0");
   }
 
   // "address/prefix" of every address `ip -j addr` shows for the interface.
-  std::set<std::string> FromIp() const {
+  std::set<std::string> FromIp(const std::string& ifname = "a0") const {
     Json::Value root;
-    // `ip -j` prints a JSON array with one object per interface; only a0 is asked for, so element
-    // 0 is it.
-    std::istringstream(ns_->MustExec({"ip", "-j", "addr", "show", "dev", "a0"})) >> root;
+    // `ip -j` prints a JSON array with one object per interface; only ifname is asked for, so
+    // element 0 is it.
+    std::istringstream(ns_->MustExec({"ip", "-j", "addr", "show", "dev", ifname})) >> root;
     std::set<std::string> out;
     for (const auto& a : root[0]["addr_info"]) out.insert(a["local"].asString() + "/" + std::to_string(a["prefixlen"].asInt()));
     return out;
   }
 
-  std::set<std::string> FromLibrary() const {
+  std::set<std::string> FromLibrary(const std::string& ifname = "a0") const {
     std::set<std::string> out;
     ns_->RunIn([&] {
-      // Runs inside the namespace, where a0 exists, and builds the same string form as FromIp so
-      // the two sets compare directly.
-      for (const auto& a : Address::List("a0")) out.insert(a.address.ToString() + "/" + std::to_string(a.prefixLength));
+      // Runs inside the namespace, where ifname exists, and builds the same string form as FromIp
+      // so the two sets compare directly.
+      for (const auto& a : Address::List(ifname)) out.insert(a.address.ToString() + "/" + std::to_string(a.prefixLength));
     });
     return out;
   }
@@ -78,6 +82,21 @@
   EXPECT_EQ(FromIp().count("10.9.0.1/24"), 0u);
 }
 
+TEST_F(AddressTest, KeepsTheInterfacesApart) {
+  // Both ends hold fd00:9::5, so only the interface name tells which one a delete means.
+  ns_->RunIn([&] {
+    Address::Add("a0", IPAddress("fd00:9::5"), 64);
+    Address::Add("b0", IPAddress("fd00:9::5"), 64);
+    Address::Add("b0", IPAddress("10.9.1.1"), 24);
+  });
+  EXPECT_EQ(FromLibrary("a0"), FromIp("a0"));
+  EXPECT_EQ(FromLibrary("b0"), FromIp("b0"));
+  EXPECT_EQ(FromIp("a0").count("10.9.1.1/24"), 0u);
+  ns_->RunIn([&] { Address::Delete("a0", IPAddress("fd00:9::5"), 64); });
+  EXPECT_EQ(FromIp("a0").count("fd00:9::5/64"), 0u);
+  EXPECT_EQ(FromIp("b0").count("fd00:9::5/64"), 1u);
+}
+
 TEST_F(AddressTest, WaitsForDuplicateAddressDetectionToFinish) {
   // One DAD probe keeps fd00:9::2 tentative until it finishes, so the 50 ms deadline runs out
   // first while five seconds is enough.
@@ -90,6 +109,46 @@
   });
 }
 
+TEST_F(AddressTest, FindsTheLinkLocalAddress) {
+  const IPAddress linkLocal(ns_->LinkLocal("a0"));
+  ns_->RunIn([&] {
+    EXPECT_EQ(Address::GetInterfaceIPv6LinkLocal("a0"), linkLocal);
+    EXPECT_FALSE(Address::GetInterfaceIPv6LinkLocal("nope0").has_value());
+  });
+  ns_->MustExec({"ip", "-6", "addr", "flush", "dev", "a0", "scope", "link"});
+  ns_->RunIn([&] {
+    // A global address is no substitute.
+    Address::Add("a0", IPAddress("fd00:9::3"), 64);
+    EXPECT_FALSE(Address::GetInterfaceIPv6LinkLocal("a0").has_value());
+  });
+}
+
+TEST_F(AddressTest, SkipsALinkLocalAddressUntilItIsUsable) {
+  ns_->MustExec({"sysctl", "-q", "-w", "net.ipv6.conf.a0.accept_dad=1", "net.ipv6.conf.a0.dad_transmits=1"});
+  // The automatic address is usable already and would be found instead.
+  ns_->MustExec({"ip", "-6", "addr", "flush", "dev", "a0", "scope", "link"});
+  ns_->RunIn([&] {
+    Address::Add("a0", IPAddress("fe80::2"), 64);
+    EXPECT_FALSE(Address::GetInterfaceIPv6LinkLocal("a0").has_value());
+    EXPECT_TRUE(Address::WaitUsable("a0", IPAddress("fe80::2"), Deadline(seconds(5))));
+    EXPECT_EQ(Address::GetInterfaceIPv6LinkLocal("a0"), IPAddress("fe80::2"));
+  });
+}
+
+TEST_F(AddressTest, FindsTheDefaultGatewayOfTheInterface) {
+  // A route with a gateway that is not the default route does not count.
+  ns_->MustExec({"ip", "-6", "route", "add", "fd00:a::/64", "via", "fe80::1", "dev", "a0"});
+  ns_->RunIn([&] { EXPECT_FALSE(Address::GetIPv6DefaultGateway("a0").has_value()); });
+  // Marked as a route learned from a router's announcement.
+  ns_->MustExec({"ip", "-6", "route", "add", "default", "via", "fe80::1", "dev", "a0", "proto", "ra"});
+  ns_->RunIn([&] {
+    EXPECT_EQ(Address::GetIPv6DefaultGateway("a0"), IPAddress("fe80::1"));
+    EXPECT_FALSE(Address::GetIPv6DefaultGateway("b0").has_value());
+  });
+  ns_->MustExec({"ip", "-6", "route", "del", "default", "via", "fe80::1", "dev", "a0"});
+  ns_->RunIn([&] { EXPECT_FALSE(Address::GetIPv6DefaultGateway("a0").has_value()); });
+}
+
 TEST_F(AddressTest, NamesWhatIsMissing) {
   ns_->RunIn([&] {
     EXPECT_THROW(Address::Delete("a0", IPAddress("fd00:9::99"), 64), Exception::IpAddressNotExistException);
